The database test for row lists says that each transaction was committed, but it cannot tell. It reads `by_array`, `by_list` and `before` through the same connection that wrote them, and that connection also sees its own uncommitted rows. A lost commit would therefore pass unnoticed on SQLite and PostgreSQL alike. We want every table comparison and row count in this test to rest on rows that another connection can see. A send whose transaction was left open should fail at that send, before a later commit can hide it. All existing expectations stay.

The test ends with a count of the rows in `before`, and the comment beside it says that each transaction was committed. The count comes from `table_text`, which runs its SELECT on `statement`, and `statement` is opened from `connection`. The sends run through that same connection, because `PortTargetStatement` is built over it. A database connection always sees its own pending changes, so the count is 6 whether or not the commits happened. The comparison of `by_list` with `by_array` has the same flaw.

Take the first case as an example, and suppose that the commit after the `by_array` send did nothing. `before` would then hold one pending row. With the present lines, nothing looks at it until the end, and by then the writing connection reads six rows and the test passes. With a read from a second connection straight after that send, the count is 0 where 1 is expected, so the test fails. When the commits work, the same reads give 1, 2 and so on up to 6.

The remedy is to read as an outsider. I give the fixture a `connection_string`, filled in by both branches of `SetUp`, and open `connection` from it after the branch. The reading helper then opens a second connection from the same string, runs its query there and returns the text. I rename the helper to `committed_text`, because that is now what it promises. The SELECT and the way its rows are written as text stay as they are, so expected fragments such as `[399 "it's №2499" 2499]` still apply.

Moving only the final reads to another connection would not be enough. All sends share one writing connection, so a transaction left open by one send would be ended by the next successful commit, and the final count would still be 6. Only a lost commit in the very last send would show. For that reason `send` itself checks `before` right after `target.commit()`. Each call inserts one row there and advances `next_before`, so the expected count is `next_before - 1`. The failure message names the table being sent, which tells the array send from the list send.

For the same reason I read `by_array` before the `by_list` send starts. At present both sends run first and the reads follow, so the second commit could cover for rows of the first send that were still pending. With the new order, each table is read after its own send and before any other. The count, the search for `a_row_left` and the final equality all stay.

I considered keeping one long-lived reader in the fixture. A fresh connection for each read is simpler to reason about: it has no earlier transaction or snapshot of its own, and both of its handles are local to the helper. They are released in the right order, the statement before its connection. Releasing the last pointer probably closes the ODBC connection; if it does not, the cost is a few idle connections for the length of the test.

SQLite needs some thought, because readers and writers lock the same file there. The helper runs only after a commit, when the writer should hold no lock, and `copy` fetches all remaining rows before the helper returns, so the reader should not block the next DELETE or INSERT. I deliberately do not read in the middle of a transaction to show that the rows are still hidden, because on SQLite that could run into the writer's lock. If a commit were missing, the reader would normally see the last committed state, which gives the low count that the check is meant to catch.

The PostgreSQL branch still skips when its connection string is empty, and it does so before any connection is opened. What the test pins down is that after every send the rows are there for someone else. That holds for the parameter array and for the row list, in each of the three cases. The final count of 6 remains as a summary, and its comment becomes true.

@@ -48,14 +48,13 @@
  protected:
   void SetUp() override {
     if (GetParam() == Db::PostgreSQL) {
-      const std::string postgres = testing::postgres_connection_string();
-      if (postgres.empty()) GTEST_SKIP() << "PostgreSQL not running";
-      connection = odbc_connector()(postgres);
+      connection_string = testing::postgres_connection_string();
+      if (connection_string.empty()) GTEST_SKIP() << "PostgreSQL not running";
     } else {
       testing::write_text(dir / "rows.db", "");
-      connection =
-          odbc_connector()("driver={SQLite3};database=" + (dir / "rows.db").string() + ";");
+      connection_string = "driver={SQLite3};database=" + (dir / "rows.db").string() + ";";
     }
+    connection = odbc_connector()(connection_string);
     statement = connection->open_statement();
     suffix = "_" + std::to_string(getpid());
     for (const char* table : {"by_array", "by_list", "before"}) {
@@ -81,16 +80,26 @@
                             {row(Value::integer(next_before++), Value(), 0)});
     send_insert(target, insert, rows);
     target.commit();
+    // Each call puts one row into "before". It is counted now, since a later commit on this
+    // connection would also end a transaction left open here.
+    const std::string before = committed_text("before");
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), next_before - 1)
+        << "after sending to " << table;
   }
 
-  std::string table_text(const std::string& table) {
-    statement->run("SELECT id, name, qty FROM " + table + suffix + " ORDER BY id");
+  // The table as a second connection reads it: the writing connection would also see rows it
+  // has not committed.
+  std::string committed_text(const std::string& table) {
+    const std::shared_ptr<SqlConnection> reader = odbc_connector()(connection_string);
+    const std::shared_ptr<SqlStatement> query = reader->open_statement();
+    query->run("SELECT id, name, qty FROM " + table + suffix + " ORDER BY id");
     std::string text;
-    for (const Value& r : statement->copy()) text += write(r) + "\n";
+    for (const Value& r : query->copy()) text += write(r) + "\n";
     return text;
   }
 
   testing::TempDir dir;
+  std::string connection_string;  // of the database under test, for the writer and the readers
   std::shared_ptr<SqlConnection> connection;
   std::shared_ptr<SqlStatement> statement;
   std::string suffix;
@@ -114,14 +123,14 @@
     for (const char* table : {"by_array", "by_list"})
       statement->run(std::string("DELETE FROM ") + table + suffix);
     send("by_array", c.rows, false);
-    send("by_list", c.rows, true);
-    const std::string by_array = table_text("by_array");
+    const std::string by_array = committed_text("by_array");
     EXPECT_EQ(static_cast<std::size_t>(std::count(by_array.begin(), by_array.end(), '\n')),
               c.rows_left);
     EXPECT_NE(by_array.find(c.a_row_left), std::string::npos) << by_array;
-    EXPECT_EQ(table_text("by_list"), by_array);
+    send("by_list", c.rows, true);
+    EXPECT_EQ(committed_text("by_list"), by_array);
   }
-  const std::string before = table_text("before");
+  const std::string before = committed_text("before");
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 6);  // each transaction committed
 }
 
